The cloud folder list finds a provider's folder in the home folder only under its plain name, such as `OneDrive` or `Dropbox`. A client used with several accounts keeps further folders beside it, such as `OneDrive - Work`, `Dropbox (Team)` or `Nextcloud2`, and the home lookup misses them, so people can't start browsing there. Please list these account folders too, labelled with their own names, after the entries we already offer and in a stable order. An account folder that is just a link to a folder already in the list should not appear a second time.

`list_cloud_folders` builds its candidates from the three OneDrive variables, from five fixed names joined to `HOME`, and from the entries of `Library/CloudStorage`. The fixed names are exact: `OneDrive`, `Dropbox`, `iCloudDrive`, `Nextcloud` and `kDrive`. The home folder itself is never read, so a folder with anything after the provider's name is found only if a variable happens to name it.

That is a real gap, because clients that hold several accounts need one folder for each and distinguish them by a suffix. Three forms are common: a dash and a name, a name in parentheses, and a plain number. Take `HOME` as `/home/a`, containing the directories `OneDrive`, `OneDrive - Work`, `Dropbox (Team)` and `Nextcloud2`, with no variables set. The present code yields one record from these, for `/home/a/OneDrive`, and says nothing about the other three.

The fixed list can't simply grow, since the suffix is the user's or the organisation's own text. I have to read the entries of the home folder and recognise names. `entry_names` already does the reading and gives nothing for a folder that can't be opened, so an unreadable or empty `HOME` adds no account folders and needs no special case.

The recognition should be narrow. Accepting every entry that starts with a provider's name would offer `OneDriveBackup` or `Dropbox-old`, which are more likely a user's own copies than a client's folder. So `is_account_folder` requires the provider's exact spelling and then one of the three suffix forms. The two named forms need at least one character of name: the suffix must be longer than three characters, which rejects `Dropbox ()` as well as a bare `OneDrive - `. A numeric suffix must be ASCII digits throughout, and an empty suffix is refused because the plain name is already a candidate.

A directory the user has named `Dropbox (old)` by hand will still be listed. I accept that, because nothing in the name separates it from a real account, and offering one extra starting point does less harm than hiding a real one. A plain file called `OneDrive - notes.txt` passes the name test, but the existing `is_directory` check then drops it.

The provider names are now needed in two places, the exact lookup and the scan. I move them into one `cloud_providers` array, in their present order, so that a provider added later gets both. None of the five names is a prefix of another, so one entry can't match two providers.

Order needs a decision. `entry_names` returns the system's order, which can differ between machines and after changes to the folder. Account folders of one provider look alike, so a shuffled list would be irritating. I sort the names and group the matches by provider. The sort is by bytes, so `Nextcloud10` comes before `Nextcloud2`; that is stable, and natural number ordering isn't worth extra code here.

The new folders go after all the other candidates rather than next to their provider's plain folder. Records that the function returns today therefore keep their positions and labels, and the new ones follow. For the example above, the result becomes `OneDrive`, `OneDrive - Work`, `Dropbox (Team)` and `Nextcloud2`, each with its full path as `root_path` and `cloud` as its kind. The label comes from `folder_label`, which takes the last component of the path, so the suffix that tells the accounts apart is what the user sees.

Scanning the home folder brings in a duplicate that path comparison can't catch. On macOS, a client may store its files under `Library/CloudStorage` and leave a link in the home folder. Suppose `/home/a/OneDrive - Work` links to `/home/a/Library/CloudStorage/OneDrive-Work`. The target is already listed today as an entry of that storage folder. The two texts differ, so `equal_ignoring_ascii_case` sees two folders, and `is_directory` accepts the link because `stat` follows it. Without another check, the new scan would show the same account twice.

I add `same_folder`, which calls `stat` on both paths and compares device and inode. This matches how `is_directory` works and treats a failed lookup as "not the same". It must receive raw bytes, whereas `root_path` has been through `utf8_lossy`, so I keep a parallel `listed` vector with the original paths. In the link example the storage entry is listed first, and the account link is then skipped. If two account names lead to one directory, the first in the sorted scan wins. I apply the check only to account folders: a plain `Dropbox` link next to its storage entry gives two records today, and changing that is a separate decision about existing results.

To avoid writing the acceptance steps twice, I turn the body of the loop into a local `add` lambda, where `continue` becomes `return`. The existing candidates go through it with the same case-insensitive path check and the same directory check as now. Account folders first pass the link check and then the same lambda, so two names that differ only in ASCII case still give one record. A variable such as `OneDriveCommercial` that points at `/home/a/OneDrive - Work` also keeps its early place, and the scan doesn't repeat it. The signature and the record fields don't change, so the command that turns this list into JSON simply receives more items of a kind it already handles. The extra cost is one read of the home folder per call, plus a few `stat` calls for matching names; that command already runs the listing through `blocking_job`.

A test should point `HOME` at a temporary folder and clear the three variables. It should pin down that each of the three suffix forms is listed with its own name as label, that the account folders come last and in provider order, and that `OneDriveBackup`, `Dropbox ()` and a matching plain file stay out. A second case should create a storage entry with a link to it from an account name and expect one record, the storage one. A third should set `OneDriveCommercial` to an account folder and expect it once, at the front.

@@ -3,7 +3,8 @@
  * of cloud storage clients. Both lists are made afresh on each call from environment variables and
  * directory entries, and only what is a directory at that moment gets in. Nothing is reported as
  * an error; what can't be read is left out. Paths keep their raw bytes for system calls and become
- * valid UTF-8 only in the records.
+ * valid UTF-8 only in the records. A cloud client with several accounts keeps a folder for each;
+ * those in the home folder are recognised by their names.
  */
 #include "foldane/disks.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace varelix::foldane {
 
@@ -27,6 +29,14 @@
 bool is_directory(std::string const& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two paths lead to one folder, through links too; false when either can't be looked up.
+bool same_folder(std::string const& a, std::string const& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Entry names in the system's order; nothing for a folder that can't be opened.
@@ -59,6 +69,35 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The names clients give their folder in the home folder, in the order they are listed.
+constexpr char const* cloud_providers[] = {"OneDrive", "Dropbox", "iCloudDrive", "Nextcloud", "kDrive"};
+
+// The name of a further account's folder: the provider's name, then " - Name", " (Name)" or a
+// number, as in "OneDrive - Work", "Dropbox (Team)" and "Nextcloud2". Other endings, such as
+// "OneDriveBackup", are more likely the user's own folders.
+bool is_account_folder(std::string_view name, std::string_view provider) {
+    if (!name.starts_with(provider))
+        return false;
+    auto suffix = name.substr(provider.size());
+    // Both forms have three characters around the account's name, which must not be empty.
+    if (suffix.starts_with(" - ") || (suffix.starts_with(" (") && suffix.ends_with(')')))
+        return suffix.size() > 3;
+    return !suffix.empty() && std::ranges::all_of(suffix, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Paths in the home folder named like account folders, by provider and then by name, so that
+// the order doesn't depend on the file system. They may still be plain files.
+std::vector<std::string> account_folders(std::string const& home) {
+    auto names = entry_names(home);
+    std::ranges::sort(names);
+    std::vector<std::string> paths;
+    for (char const* provider : cloud_providers)
+        for (auto const& name : names)
+            if (is_account_folder(name, provider))
+                paths.push_back(join(home, name));
+    return paths;
 }
 
 // The last normal component, or the whole text when there is none (/, or a final "..").
@@ -104,23 +143,38 @@
     for (char const* variable : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
         if (auto value = environment(variable))
             candidates.push_back(*value);
+    // Tried after all the candidates, which so keep their places and labels.
+    std::vector<std::string> accounts;
     if (auto home = environment("HOME")) {
-        for (char const* provider : {"OneDrive", "Dropbox", "iCloudDrive", "Nextcloud", "kDrive"})
+        accounts = account_folders(*home);
+        for (char const* provider : cloud_providers)
             candidates.push_back(join(*home, provider));
         auto storage = join(*home, "Library/CloudStorage");
         for (auto const& name : entry_names(storage))
             candidates.push_back(storage + "/" + name);
     }
     std::vector<CloudFolder> folders;
-    for (auto const& candidate : candidates) {
+    // The paths of the listed folders as raw bytes, for system calls.
+    std::vector<std::string> listed;
+    auto add = [&](std::string const& candidate) {
         auto text = utf8_lossy(candidate);
         bool seen = std::ranges::any_of(
             folders, [&](CloudFolder const& folder) { return equal_ignoring_ascii_case(folder.root_path, text); });
         // The first candidate wins, so a folder named by a variable and found again under HOME is
         // listed once.
         if (seen || !is_directory(candidate))
-            continue;
+            return;
         folders.push_back({folder_label(candidate), text, "cloud"});
+        listed.push_back(candidate);
+    };
+    for (auto const& candidate : candidates)
+        add(candidate);
+    for (auto const& account : accounts) {
+        // An account's name in the home folder can be a link to its folder in
+        // Library/CloudStorage, which is listed already under another path.
+        bool linked = std::ranges::any_of(listed, [&](std::string const& path) { return same_folder(path, account); });
+        if (!linked)
+            add(account);
     }
     return folders;
 }
